SetConnectState spells out the button and caption settings twice, once for the disconnected state and once for the connected one, with the values reversed. State these settings in one place so the two states cannot drift apart, and keep every control's result and the order of changes as they are.

SetConnectState sets the same controls in two separate runs. The disconnected branch disables DisConnect1, BtnRestore and BtnFileOpen, enables SetBootloader1, Set_Bootloader and TestData_CB, and captions Set_Bootloader "Update". The connected path gives those six controls the opposite values and the caption "Turn on power". Nothing ties the two runs together, so a control added to one can easily be forgotten in the other, and it would then keep a stale state after a connect or disconnect. The one real difference, Button_Send, is also hard to spot among the mirrored calls.

I want one list in which each value follows from the connected parameter. A private member function would be the obvious home, but it needs a declaration in the class, and only this function needs the list. A local lambda that captures this and connected is enough. I considered moving the settings below the branches instead, but the connected path runs them inside the try block, after OpenComm. Calling the lambda at the same points keeps that timing and the existing error handling.

Button_Send needs care. Today it is disabled on disconnect and not touched on connect, so passing connected to it would wrongly enable it. I keep it behind a check for the disconnected state, between the Set_Bootloader caption and BtnRestore, because that is where it is set now. SetEnabled and SetCaption probably notify the view, so I preserve the sequence of calls too.

With connected false, both the present and the new lines leave DisConnect1 disabled, TestData_CB enabled, Button_Send disabled and the caption "Update". With connected true and a port that opens, both leave DisConnect1 enabled, TestData_CB disabled, the caption "Turn on power" and Button_Send as it was. A failed open still goes through SetConnectState(false), and that call builds its own lambda with connected false. A test should pin down both sets of values and check that a connect does not change Button_Send.

@@ -21,20 +21,23 @@
 
 void UpdaterForm::SetConnectState(bool connected) {
   connected_ = connected;
+  const auto setStateControls = [this, connected] {
+    SetEnabled(Control::DisConnect1, connected);
+    SetEnabled(Control::SetBootloader1, !connected);
+    SetEnabled(Control::Set_Bootloader, !connected);
+    SetEnabled(Control::TestData_CB, !connected);
+    SetCaption(Control::Set_Bootloader, connected ? "Turn on power" : "Update");
+    if (!connected) SetEnabled(Control::Button_Send, false);  // a connect leaves it as it is
+    SetEnabled(Control::BtnRestore, connected);
+    SetEnabled(Control::BtnFileOpen, connected);
+  };
   if (!connected) {
     // What is still queued goes out first: a close discards it.
     framesLostAtClose_ = comm_.IsOpen() && !DrainOutput(kDrainLimit);
     comm_.CloseComm();
     SetCaption(Control::Button_Open, texts_.ConnectCaption);
     portClosed_ = true;
-    SetEnabled(Control::DisConnect1, false);
-    SetEnabled(Control::SetBootloader1, true);
-    SetEnabled(Control::Set_Bootloader, true);
-    SetEnabled(Control::TestData_CB, true);
-    SetCaption(Control::Set_Bootloader, "Update");
-    SetEnabled(Control::Button_Send, false);
-    SetEnabled(Control::BtnRestore, false);
-    SetEnabled(Control::BtnFileOpen, false);
+    setStateControls();
     return;
   }
   try {
@@ -44,13 +47,7 @@
     comm_.OpenComm();
     portClosed_ = false;
     portLost_ = false;
-    SetEnabled(Control::DisConnect1, true);
-    SetEnabled(Control::SetBootloader1, false);
-    SetEnabled(Control::Set_Bootloader, false);
-    SetEnabled(Control::TestData_CB, false);
-    SetCaption(Control::Set_Bootloader, "Turn on power");
-    SetEnabled(Control::BtnRestore, true);
-    SetEnabled(Control::BtnFileOpen, true);
+    setStateControls();
   } catch (const std::exception& error) {
     lastResult_ = ActionResult::PortFailed;
     view_.ShowMessage(std::string(error.what()) + kNotConnectedSuffix);
